The CTsFile tests leave several documented results unchecked. No test looks at the stream time, although the server relies on it when it moves programme events to the current date. Nothing checks which clock sets the bitrate when two PIDs carry a PCR, or that the packets handed out are the ones that went in after leading junk and before a cut-off last packet. Please cover these: the time comes from the first TDT on PID 0x14, and is absent from a stream of null packets; the first PCR PID alone sets the rate; packet contents survive intact.

CTsFile turns raw bytes into four things: whole packets starting at the first sync, a bitrate, a flag that says whether that bitrate came from PCRs, and the time of the first TDT or TOT. The present tests cover the packet count, the bitrate and the flag. StreamTime is not touched by the stream tests I am changing, and the packets themselves are only counted, so I want to close both gaps.

The stream time matters beyond this class. The section filter bank takes it to work out how far the events of the EIT sections have to move when the live clock is on. If CTsFile picked the wrong TDT, or read the date wrongly, the programme guide would be shifted by the error while every present bitrate check still passed.

The packet count is weaker evidence than it looks. In the wrap test the stream is 2 junk bytes plus 5000 packets of 188 bytes, which makes 940002 bytes. Dividing that by 188 gives 5000 with a remainder of 2, so a class that ignored the junk and cut from byte 0 would also report 5000 packets. The bitrate check does notice a misalignment, but only indirectly. Comparing packet 0 with the PCR packet that was put in says directly what is expected.

The documented rule for the bitrate is that it follows the PCR of the first PID that carries one. The present wrap test has PCRs on PID 0x100 only, because PcrPacket writes 0x01 and 0x00 into bytes 1 and 2 as constants. With a single clock in the stream, mixing the PCRs of several PIDs would make no difference, so the rule is untested. A full multiplex normally has one clock per programme, which makes this the ordinary case rather than an exotic one.

So PcrPacket has to take the PID. Byte 1 becomes the high bits, pid >> 8, and byte 2 the low byte. For 0x100 that yields 0x01 and 0x00 exactly as before, so the wrap test keeps its bytes; for 0x200 it yields 0x02 and 0x00. The other header bits in byte 1 stay clear, because a PID has only 13 bits.

For the two clocks I build 50 blocks of 100 packets. Each block starts with a PCR of PID 0x100, and its packet 50 carries a PCR of PID 0x200. Both clocks start at 27000000 ticks, one second, and advance by their own step per block. A reader that subtracted one PID's PCR from the other's would get a difference of 0 within the first block, so a mix-up cannot come out right by luck.

With a step of 270000 ticks for PID 0x100, 100 packets take 10 ms. That is 150400 bits in 0.01 s, or 15.04 Mbit/s. With a step of 540000 the same packets take 20 ms, which gives 7.52 Mbit/s. I check the stream twice with the steps exchanged and expect the rate of PID 0x100 both times. One order alone could be satisfied by code that simply prefers the faster or the slower clock.

PID 0x100 is both the earlier and the lower of the two PIDs in these streams. I keep it that way on purpose: the documented wording says first, and the test should pin down that one PID is chosen and kept to, without leaning on a finer reading of the word.

For the time I need a TDT. Its section is short: table id 0x70, a length of 5, a 16-bit modified Julian date and three BCD bytes for hour, minute and second. It has no CRC and no extension, so testutil::MakeSection, which builds long-form sections, does not fit. The eight bytes are easy to write out, and testutil::Packetize already turns a section into packets with a pointer field and padding, so I use that rather than building another packet by hand.

I choose day 60000, which is 0xEA60 and falls on 25 February 2023. Unix time starts on day 40587, so midnight is 19413 days later, at 1677283200 seconds. A TDT with 0x12, 0x34, 0x56 then stands for 1677328496. Reading the BCD hour as a plain number would make it 18 instead of 12, and the comparison would fail. The day number also has its top bit set, so treating it as signed would show up too.

The time test places three TDTs in one stream: one at 09:34:56 on PID 0x15, then one at 12:34:56 and one at 13:34:56 on PID 0x14. Only the middle one is correct. The first would win if the PID were ignored, and the last would win if later tables overwrote earlier ones. The two on PID 0x14 share a continuity counter, because a gap there could get a section dropped for a reason this test is not about.

The opposite case belongs in the existing fallback test. Its ten null packets contain no PCR and no time table, so the same stream that has to report kFallbackBitrate also has to report no time. A default such as zero would otherwise be mistaken for a date in 1970.

For the packet contents I add a small stream with two junk bytes, three different packets and the first 100 bytes of a fourth. The count has to be 3, and each packet has to equal what went in. Three distinct packets matter here, since identical null packets would hide a wrong index. The cut-off end resembles a capture that stopped in the middle of a packet.

Several streams are now put together packet by packet, and the insert call with its begin and end pairs would be repeated in all of them. A small helper that appends a packet a given number of times replaces the inner loops of the wrap and fallback tests and keeps the new streams readable. The wrap test still produces the same 5000 packets with the same PCR values, and its existing checks stay. Only the test code changes, so what remains to confirm is that the program meets its documented behaviour in the new cases, which I expect from the class's own description.

@@ -1,10 +1,13 @@
 /*
  * Builds small transport streams in memory and checks what CTsFile derives from them: the packet
- * count, a bitrate taken from the spacing of PCRs (including across the 33-bit PCR wrap), and the
- * fixed fallback rate when no PCR is present. It also reads a real capture when the test data is
- * there, and has CVideoProbe read a hand-built MPEG-2 sequence header on PID 0x100.
+ * count and contents, a bitrate taken from the spacing of PCRs (including across the 33-bit PCR
+ * wrap, and from the first PID alone when two carry PCRs), the fixed fallback rate when no PCR is
+ * present, and the time of the first TDT. It also reads a real capture when the test data is there,
+ * and has CVideoProbe read a hand-built MPEG-2 sequence header on PID 0x100.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "CTsFile.h"
 #include "CVideoProbe.h"
@@ -15,14 +18,14 @@
 
 namespace {
 
-// A packet of PID 0x100 carrying a PCR in its adaptation field.
-Bytes PcrPacket(uint64_t pcr27) {
-    // Bytes 1-2 give PID 0x100, 0x20 marks an adaptation field with no payload, and 183 makes that
+// A packet of the PID carrying a PCR in its adaptation field.
+Bytes PcrPacket(uint16_t pid, uint64_t pcr27) {
+    // Bytes 1-2 give the PID, 0x20 marks an adaptation field with no payload, and 183 makes that
     // field fill the rest of the packet; 0x10 at byte 5 is the PCR flag.
     Bytes p(188, 0xFF);
     p[0] = 0x47;
-    p[1] = 0x01;
-    p[2] = 0x00;
+    p[1] = uint8_t(pid >> 8);
+    p[2] = uint8_t(pid);
     p[3] = 0x20;
     p[4] = 183;
     p[5] = 0x10;
@@ -50,6 +53,36 @@
     return p;
 }
 
+// A packet of the PID carrying a TDT: day 60000 of the modified Julian date (0xEA60, 25 February
+// 2023) at 34 minutes and 56 seconds past the hour, which is given in BCD like the rest.
+Bytes TdtPacket(uint16_t pid, uint8_t bcdHour, uint8_t& cc) {
+    const Bytes tdt = {0x70, 0x70, 0x05, 0xEA, 0x60, bcdHour, 0x34, 0x56};
+    return testutil::Packetize(pid, {tdt}, cc).front();
+}
+
+// Puts the packet at the end of the stream, count times.
+void Append(Bytes& stream, const Bytes& packet, int count = 1) {
+    for (int i = 0; i < count; ++i) stream.insert(stream.end(), packet.begin(), packet.end());
+}
+
+// 50 blocks of 100 packets. Packet 0 of each block has a PCR of PID 0x100 and packet 50 one of
+// PID 0x200; each clock advances by its own step of 27 MHz ticks a block.
+Bytes TwoClockStream(uint64_t step100, uint64_t step200) {
+    Bytes stream;
+    for (uint64_t block = 0; block < 50; ++block) {
+        Append(stream, PcrPacket(0x100, 27000000 + block * step100));
+        Append(stream, NullPacket(), 49);
+        Append(stream, PcrPacket(0x200, 27000000 + block * step200));
+        Append(stream, NullPacket(), 49);
+    }
+    return stream;
+}
+
+Bytes PacketAt(const CTsFile& f, size_t i) {
+    const auto packet = f.Packet(i);
+    return Bytes(packet.begin(), packet.end());
+}
+
 }  // namespace
 
 TEST(TsFileTest, BitrateFollowsThePcrAcrossAWrap) {
@@ -63,30 +96,70 @@
     // 135000, reduced to 135000.
     uint64_t pcr = wrap - 27000 * 25;
     for (int block = 0; block < 50; ++block) {
-        auto p = PcrPacket(pcr % wrap);
-        stream.insert(stream.end(), p.begin(), p.end());
-        for (int k = 0; k < 99; ++k) {
-            auto n = NullPacket();
-            stream.insert(stream.end(), n.begin(), n.end());
-        }
+        Append(stream, PcrPacket(0x100, pcr % wrap));
+        Append(stream, NullPacket(), 99);
         // 270000 ticks of the 27 MHz clock are 10 ms per block of 100 packets.
         pcr += 270000;
     }
     CTsFile f = CTsFile::FromBytes(stream);
     EXPECT_EQ(f.PacketCount(), 5000u);
+    // The count alone would also be 5000 if the junk were taken for the start of packet 0.
+    EXPECT_EQ(PacketAt(f, 0), PcrPacket(0x100, wrap - 27000 * 25));
     EXPECT_TRUE(f.BitrateFromPcr());
     EXPECT_NEAR(double(f.Bitrate()), 15040000.0, 1.0);
 }
 
 TEST(TsFileTest, StreamWithoutPcrUsesTheFallbackRate) {
     Bytes stream;
-    for (int i = 0; i < 10; ++i) {
-        auto n = NullPacket();
-        stream.insert(stream.end(), n.begin(), n.end());
-    }
+    Append(stream, NullPacket(), 10);
     CTsFile f = CTsFile::FromBytes(stream);
     EXPECT_FALSE(f.BitrateFromPcr());
     EXPECT_EQ(f.Bitrate(), CTsFile::kFallbackBitrate);
+    // Nor is there a time table.
+    EXPECT_FALSE(f.StreamTime().has_value());
+}
+
+TEST(TsFileTest, FirstPidWithAPcrSetsTheBitrate) {
+    // 100 packets are 150400 bits: 15.04 Mbit/s at 10 ms a block, 7.52 Mbit/s at 20 ms. With the
+    // steps exchanged the rate must still be that of PID 0x100, not the faster or the slower one.
+    CTsFile fast = CTsFile::FromBytes(TwoClockStream(270000, 540000));
+    EXPECT_TRUE(fast.BitrateFromPcr());
+    EXPECT_NEAR(double(fast.Bitrate()), 15040000.0, 1.0);
+    CTsFile slow = CTsFile::FromBytes(TwoClockStream(540000, 270000));
+    EXPECT_TRUE(slow.BitrateFromPcr());
+    EXPECT_NEAR(double(slow.Bitrate()), 7520000.0, 1.0);
+}
+
+TEST(TsFileTest, StreamTimeIsThatOfTheFirstTdt) {
+    Bytes stream;
+    uint8_t otherCc = 0, cc = 0;
+    // The same table on PID 0x15 is no TDT; of the two on PID 0x14 the first counts.
+    Append(stream, TdtPacket(0x15, 0x09, otherCc));
+    Append(stream, NullPacket());
+    Append(stream, TdtPacket(0x14, 0x12, cc));
+    Append(stream, NullPacket());
+    Append(stream, TdtPacket(0x14, 0x13, cc));
+    CTsFile f = CTsFile::FromBytes(stream);
+    // 1 January 1970 is day 40587 of the modified Julian date.
+    const std::time_t midnight = std::time_t(60000 - 40587) * 86400;
+    ASSERT_TRUE(f.StreamTime().has_value());
+    EXPECT_EQ(*f.StreamTime(), midnight + 12 * 3600 + 34 * 60 + 56);
+}
+
+TEST(TsFileTest, KeepsThePacketsBetweenJunkAndACutOffEnd) {
+    const Bytes first = PcrPacket(0x100, 27000), second = NullPacket();
+    const Bytes third = PcrPacket(0x200, 54000);
+    Bytes stream = {0x00, 0x12};
+    Append(stream, first);
+    Append(stream, second);
+    Append(stream, third);
+    // The capture ends 100 bytes into a fourth packet.
+    stream.insert(stream.end(), second.begin(), second.begin() + 100);
+    CTsFile f = CTsFile::FromBytes(stream);
+    ASSERT_EQ(f.PacketCount(), 3u);
+    EXPECT_EQ(PacketAt(f, 0), first);
+    EXPECT_EQ(PacketAt(f, 1), second);
+    EXPECT_EQ(PacketAt(f, 2), third);
 }
 
 TEST(TsFileTest, RealCaptureRateIsNearTheMeasuredFigure) {
